The two-console MongoDB test says that the server's change counters refuse a stale save, delete and tree save, but it does not state what an operator can do after a refused save. An editor that stayed refused after Cancel would lock its operator out of the record. Please add coverage for the recovery: after a refused save, Cancel shows the text the other console stored, the next save goes through, and the other console is then the one refused until it cancels too. The existing checks must stay as strict as they are.

The opening comment sums up what the test protects: two editors, each with its own connection, and change counters on the server that refuse the stale save, delete and tree save. All three are refusals. The comment says nothing about the way out of one, and a refusal is only useful if the operator can get past it without closing the window.

The way out is the Cancel button. BtnCancelClick is documented in the frame's header as dropping the edits and showing the stored record again. With two consoles, that has to mean the record as the server holds it now, together with its current counter. If Cancel restored only the values the frame had loaded earlier, or refreshed the text but kept the old counter, the first console would show stale text or be refused again. I want one test that fails in either case.

The new slot, CancelAfterRefusedSaveLetsTheEditorSave, starts from record "a", whose "Text" is "ta". Console two stores "by two", and then console one tries "by one" and is refused. After Cancel, console one must show "by two" rather than "ta" or its own "by one". It then types "one again", and this time BtnSaveClick must return true. I read the record back through db2, the other connection, so the check proves that the text reached the server and not just the state of the first client.

The same sequence leaves console two stale, because its counter dates from its own save of "by two". I use that to check the opposite direction: saving "two again" must be refused, and after Cancel the edit field must show "one again". This shows that console one's recovery did not weaken the protection for its neighbour. It also leaves console two without unsaved edits when the form is destroyed.

I considered adding these steps to TwoConnectionsCannotOverwriteEachOther, but its steps share one pair of editors, and a Cancel in the middle would refresh a counter that later steps probably need to be stale. A separate slot with its own server and its own connections avoids that dependency. It costs a second server start, which I accept because each scenario then begins from known data and a failure names the scenario that broke.

Both slots need the same starting data: films "a" and "b" and a tree listing them. Today those three NewRecord calls sit inside the existing slot, with one counter variable reset to 0 between them. Copying them would give the file two versions of the data to keep in step, so I move them into AddFilms, beside Client. It gives each call its own counter starting at 0 and passes the same identifiers, names, texts and tree document as before. The existing slot therefore starts from the same records.

AddFilms returns a bool instead of throwing as Client does, so that each slot can wrap it in QVERIFY and a refused insert stays an ordinary test failure. The calls are joined with &&, so the first failure stops the rest, just as the separate QVERIFY lines do now. The one loss is in diagnosis: the failure line no longer tells which of the three inserts was refused. I think that is acceptable for setup on a fresh server, and the condition itself is no weaker.

I leave the wording of the refusal message out of the new slot, since its subject is the recovery; the return values and the visible texts are enough to pin that down. I also don't assert that "by one" is still in the field right after the refusal, because the documented behaviour of BtnSaveClick doesn't promise it. The opening comment gets one more sentence about cancelling and saving again, so that it still describes everything the file checks. Nothing outside the test changes, and the new slot needs no additional header.

@@ -1,5 +1,6 @@
 // Two editors on one collection of a MongoDB database, each through its own connection (two
 // consoles): the change counters kept on the server refuse the stale save, delete and tree save.
+// An editor whose save was refused can cancel, see the other console's record and save again.
 #include <QTest>
 
 #include "integration/MongoTestServer.h"
@@ -18,6 +19,15 @@
   if (!db->Load()) throw std::runtime_error("cannot open the test database: " + db->LastError());
   return db;
 }
+
+// Stores the films "a" and "b" and the tree that lists them; false when a record was refused.
+bool AddFilms(TDbFile& db) {
+  int64_t ca = 0, cb = 0, ct = 0;
+  return db.CollectionByName("Films").NewRecord("a", TJson{{"Name", "A"}, {"Text", "ta"}}, ca) &&
+         db.CollectionByName("Films").NewRecord("b", TJson{{"Name", "B"}, {"Text", "tb"}}, cb) &&
+         db.CollectionByName("Tree").NewRecord(
+             "Films", TJson::parse(R"([{"_ID": "a"}, {"_ID": "b"}])"), ct);
+}
 }  // namespace
 
 class TJFrameMongoTest : public QObject {
@@ -29,13 +39,7 @@
     server.Start();
     auto db1 = Client(server.Port());
     auto db2 = Client(server.Port());
-    int64_t c = 0;
-    QVERIFY(db1->CollectionByName("Films").NewRecord("a", TJson{{"Name", "A"}, {"Text", "ta"}}, c));
-    c = 0;
-    QVERIFY(db1->CollectionByName("Films").NewRecord("b", TJson{{"Name", "B"}, {"Text", "tb"}}, c));
-    c = 0;
-    QVERIFY(db1->CollectionByName("Tree").NewRecord(
-        "Films", TJson::parse(R"([{"_ID": "a"}, {"_ID": "b"}])"), c));
+    QVERIFY(AddFilms(*db1));
 
     TTestForm one(*db1, "Films");
     TTestForm two(*db2, "Films");
@@ -69,6 +73,34 @@
     two.Click(two.Node("B"));  // a click notices the newer tree
     QCOMPARE(Shape(two.Tree()), std::string("B A New record"));
   }
+
+  void CancelAfterRefusedSaveLetsTheEditorSave() {
+    TScopedFakeOperator op;
+    TMongoTestServer server;
+    server.Start();
+    auto db1 = Client(server.Port());
+    auto db2 = Client(server.Port());
+    QVERIFY(AddFilms(*db1));
+    TTestForm one(*db1, "Films");
+    TTestForm two(*db2, "Films");
+
+    two.EditText->setText("by two");
+    QVERIFY(two.Frame->BtnSaveClick());
+    one.EditText->setText("by one");
+    QVERIFY(!one.Frame->BtnSaveClick());
+    one.Frame->BtnCancelClick();
+    QCOMPARE(one.EditText->text(), QString("by two"));
+    one.EditText->setText("one again");
+    QVERIFY(one.Frame->BtnSaveClick());
+    QCOMPARE(Qs(JsonStr(*db2->CollectionByName("Films").GetRecord("a"), "Text")),
+             QString("one again"));
+
+    // Now the second console is the stale one, until it cancels too.
+    two.EditText->setText("two again");
+    QVERIFY(!two.Frame->BtnSaveClick());
+    two.Frame->BtnCancelClick();
+    QCOMPARE(two.EditText->text(), QString("one again"));
+  }
 };
 
 QTEST_MAIN(TJFrameMongoTest)
